Each file, git and inventory command currently states its arguments twice: once in its row in register_commands and again by key inside its body. A comment asks the maintainer to keep the two in step, but nothing checks it. A misspelt key, or an optional argument read as a required one, compiles and only shows up when a page makes the call. State each argument's key, type and optionality in one place, and make the compiler reject a body whose parameters do not fit its row. Command names, run modes, argument rows, replies and error texts must stay as they are.

Today register_commands writes a row such as the one for file_preview_stat with req("path", T::String) and opt("cwd", T::String), and the body preview_stat then asks the call for c.str("path") and c.opt_str("cwd"). The key, the type and the optionality are therefore stated once in the row and once more through the accessor the body chooses. The comment above register_commands admits this, because it says that the names must match and that an opt argument has to be read through an opt_ accessor or tolerate being absent.

The cause is that a body receives only a run::Call, which is looked up by string. The compiler sees two unrelated literals and cannot compare them. If the row said opt("dir", T::String) while the body still read "cwd", the file would compile. An absent optional argument is null, so the body would probably treat the folder as not given and resolve the path without it, with no sign of the mistake.

The same duplication shows up in two other comments. git_delete explains that the element type of its get call has to agree with T::StringList in the row. The create_skill row explains that "payload" stands twice on purpose, once as the declared argument and once as the one that inventory appends. Comments like these mark an agreement that the code could enforce itself.

I want one object per argument that holds both halves: the run::ArgSpec for the row and the function that reads the value from the call. I call it Arg, templated on the type the body receives. Small factories pair the halves correctly once: text uses run::req with String and Call::str, opt_text uses run::opt with String and Call::opt_str, and number and opt_number do the same for U64. text_list pairs StringList with the conversion to a vector of strings, so that agreement has a single home.

add_command then takes the name, the run mode, the body and the arguments. It builds the row from the specs and registers a closure that reads each argument by its own key and passes the values to the body. A key is written once, in register_commands, and the bodies become ordinary functions with typed parameters. run::define still receives the same kind of row and body, so the dispatcher needs no change.

The obvious smaller alternative is a set of shared constants for the keys. That would stop misspellings, but a row could still declare an argument optional while the body reads it as required, and the type would still be chosen twice. Reading the arguments through a struct per command would also work, but it means a new type for each command, most of which have at most one argument. Typed parameters give the check with less code.

The check itself is a static_assert in add_command that the body can be called with the run::Call followed by the row's value types. Without it a mismatch would still fail to compile, but deep inside the closure. With it, passing opt_text("path") to git_update stops the build with a sentence about the body's parameters, because an optional string does not convert to a const std::string&.

One gap remains, and I prefer to state it in the comment above register_commands. Values are now matched by position, so two arguments of the same type can be swapped without a complaint from the compiler. preview_chunk is one case that matters, because its offset and length are both uint64_t. Its row lists path, offset, length, and the body takes them in that order.

Every body takes the run::Call first, even where it does not use it. preview_open and preview_media_url need it for their shared state, pick needs it for the dialogs, and the inventory closures need the application to locate the daemon. A fixed first parameter is simpler than detecting which bodies want it, and the ones that do not simply leave it unnamed.

The inventory helper gets simpler as well. It currently takes a mode list and a raw const char* for the extra argument, and its body passes a string as plain text or any other JSON value through dump(). The two rows that supply an extra argument, create_skill and git_status, both declare it T::String, so the dump() branch serves no declared command. The closure can keep only its mode and accept whatever values its row supplies. It also no longer depends on a literal that must outlive it.

For git_status with path "/w", the present code copies {"git-status"} and appends the text of the argument, which gives {"git-status", "/w"}. The new closure receives "/w" as a string and builds the vector from the mode and that value, so the daemon gets the same two arguments. For list_mcp there is no extra value, and the vector is just {"mcp-list"}, as it is now.

For file_remote_text called with only a path, the body today applies value_or(0) to the offset and value_or(file_preview::kRemoteWindowLimit) to the length, and that constant is 196608. In the new body the same two defaults apply to the optional parameters, so the module is asked for offset 0 and length 196608 as before. Those defaults belong in the body rather than in the argument, because the row has to go on saying that the keys may be absent.

One shift in order deserves attention. The preview bodies now read their arguments before guarded runs, whereas today the reads happen inside it. The dispatcher checks the arguments against the row before a body runs, and each read now uses the spec that was checked, so I do not expect a read to fail there. The lookups of PreviewState and MediaServer, which can panic when the state was never registered, stay inside guarded. In git_delete the branch list is now converted before repo judges the path, but a refused path still returns the same error.

A test should pin the rows themselves: for each command, the name, run mode, keys in order, types and optional flags that command_table reports. Beyond that, file_preview_stat with and without cwd covers an optional argument, and file_preview_chunk with an offset different from its length would expose a swap. A git_status call against a stand-in daemon that echoes its arguments would confirm that the path arrives unquoted after the mode.

@@ -1,16 +1,21 @@
 /*
  * Connects the front end's file, git, inventory and folder-chooser commands to the modules that do
- * the work. register_commands pairs a command name and its argument list with a body; the body
- * reads its arguments from the run::Call, hands them to a module and turns the result into JSON or
- * an error text. The preview bodies run inside guarded, so a panic there becomes an ordinary
+ * the work. register_commands pairs a command name and its arguments with a body; add_command makes
+ * the row from those arguments and passes their values to the body, which hands them to a module and
+ * turns the result into JSON or an error text. The preview bodies run inside guarded, so a panic there becomes an ordinary
  * failure, while the inventory bodies are closures that run the daemon in a fixed mode. Shared
  * state such as the preview grants is fetched from the call and not kept here.
  */
 #include "terminal/file_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/command.h"
 #include "framework/desktop.h"
@@ -28,6 +33,38 @@
 namespace file_commands {
 namespace {
 
+// One argument of a command: the spec for its row, and how its value is read from the call. V is
+// the type in which the body receives it.
+template <class V>
+struct Arg {
+  run::ArgSpec spec;
+  std::function<V(const run::Call&, const std::string& key)> read;
+};
+
+Arg<std::string> text(const char* key) { return {run::req(key, run::ArgType::String), &run::Call::str}; }
+Arg<std::optional<std::string>> opt_text(const char* key) {
+  return {run::opt(key, run::ArgType::String), &run::Call::opt_str};
+}
+Arg<uint64_t> number(const char* key) { return {run::req(key, run::ArgType::U64), &run::Call::u64}; }
+Arg<std::optional<uint64_t>> opt_number(const char* key) {
+  return {run::opt(key, run::ArgType::U64), &run::Call::opt_u64};
+}
+Arg<std::vector<std::string>> text_list(const char* key) {
+  return {run::req(key, run::ArgType::StringList),
+          [](const run::Call& c, const std::string& k) { return c.arg(k).get<std::vector<std::string>>(); }};
+}
+
+// Declares a command. Its row and the values its body receives both come from `args`, so a key is
+// written once. The body takes the call first, then one parameter for each argument.
+template <class F, class... V>
+void add_command(const char* name, run::RunMode mode, F body, Arg<V>... args) {
+  static_assert(std::is_invocable_r_v<fw::Result<fw::Json>, const F&, run::Call&, V...>,
+                "a body takes the call, then the arguments of its row in order");
+  run::define({name, mode, {args.spec...}}, [body, args...](run::Call& c) -> fw::Result<fw::Json> {
+    return body(c, args.read(c, args.spec.key)...);
+  });
+}
+
 // Runs `work` behind the panic boundary; a panic fails with `interrupted`.
 template <class F>
 fw::Result<fw::Json> guarded(const char* interrupted, F work) {
@@ -46,91 +83,79 @@
   return r->to_json();
 }
 
-fw::Result<fw::Json> preview_stat(run::Call& c) {
-  return guarded("파일 정보 조회가 중단되었습니다",
-                 [&] { return as_json(file_preview::preview_stat(c.str("path"), c.opt_str("cwd"))); });
-}
-
-fw::Result<fw::Json> preview_text(run::Call& c) {
-  return guarded("파일 읽기 작업이 중단되었습니다", [&] { return as_json(file_preview::preview_text(c.str("path"))); });
-}
-
-fw::Result<fw::Json> preview_chunk(run::Call& c) {
-  return guarded("파일 읽기가 중단되었습니다",
-                 [&] { return file_preview::preview_chunk(c.str("path"), c.u64("offset"), c.u64("length")); });
-}
-
-fw::Result<fw::Json> preview_open(run::Call& c) {
+fw::Result<fw::Json> preview_stat(run::Call&, const std::string& path, const std::optional<std::string>& cwd) {
+  return guarded("파일 정보 조회가 중단되었습니다", [&] { return as_json(file_preview::preview_stat(path, cwd)); });
+}
+
+fw::Result<fw::Json> preview_text(run::Call&, const std::string& path) {
+  return guarded("파일 읽기 작업이 중단되었습니다", [&] { return as_json(file_preview::preview_text(path)); });
+}
+
+fw::Result<fw::Json> preview_chunk(run::Call&, const std::string& path, uint64_t offset, uint64_t length) {
+  return guarded("파일 읽기가 중단되었습니다", [&] { return file_preview::preview_chunk(path, offset, length); });
+}
+
+fw::Result<fw::Json> preview_open(run::Call& c, const std::string& path) {
   // The return type is spelled out because the two returns differ in type: fw::err on failure and
   // fw::Json on success.
   return guarded("파일 열기 작업이 중단되었습니다", [&]() -> fw::Result<fw::Json> {
-    auto url = file_preview::preview_open(c.state<file_preview::PreviewState>(), c.str("path"));
+    auto url = file_preview::preview_open(c.state<file_preview::PreviewState>(), path);
     if (!url) return fw::err(url.error());
     return fw::Json(*url);
   });
 }
 
-fw::Result<fw::Json> preview_media_url(run::Call& c) {
+fw::Result<fw::Json> preview_media_url(run::Call& c, const std::string& zebview_url) {
   return guarded("파일 열기 작업이 중단되었습니다", [&]() -> fw::Result<fw::Json> {
-    auto url = c.state<zebview::MediaServer>().url_for(c.str("url"));
+    auto url = c.state<zebview::MediaServer>().url_for(zebview_url);
     if (!url) return fw::err(url.error());
     return fw::Json(*url);
   });
 }
 
-fw::Result<fw::Json> remote_text(run::Call& c) {
+fw::Result<fw::Json> remote_text(run::Call&, const std::string& path, const std::optional<std::string>& cwd,
+                                 std::optional<uint64_t> offset, std::optional<uint64_t> length) {
   return guarded("파일 읽기가 중단되었어요", [&] {
     // An omitted offset means the start of the file, and an omitted length means
     // kRemoteWindowLimit.
-    return file_preview::remote_text(c.str("path"), c.opt_str("cwd"), c.opt_u64("offset").value_or(0),
-                                     c.opt_u64("length").value_or(file_preview::kRemoteWindowLimit));
+    return file_preview::remote_text(path, cwd, offset.value_or(0),
+                                     length.value_or(file_preview::kRemoteWindowLimit));
   });
 }
 
 // Built anew for each git command, so user_path() is asked at the time of the call.
 git_maint::GitEnv git_env() { return git_maint::GitEnv{env_path::user_path()}; }
 
-fw::Result<fw::Json> git_update(run::Call& c) {
-  auto repo = git_maint::repo(c.str("path"));
+fw::Result<fw::Json> git_update(run::Call&, const std::string& path) {
+  auto repo = git_maint::repo(path);
   if (!repo) return fw::err(repo.error());
   // Only a path refused by repo() becomes a command error here; whatever update reports goes back
   // as a JSON reply.
   return git_maint::update(git_env(), *repo).to_json();
 }
 
-fw::Result<fw::Json> git_remote_branches(run::Call& c) {
-  auto repo = git_maint::repo(c.str("path"));
+fw::Result<fw::Json> git_remote_branches(run::Call&, const std::string& path) {
+  auto repo = git_maint::repo(path);
   if (!repo) return fw::err(repo.error());
   auto names = git_maint::remote_list(git_env(), *repo);
   if (!names) return fw::err(names.error());
   return fw::Json(*names);
 }
 
-fw::Result<fw::Json> git_delete(run::Call& c) {
-  auto repo = git_maint::repo(c.str("path"));
+fw::Result<fw::Json> git_delete(run::Call&, const std::string& path, const std::vector<std::string>& requested) {
+  auto repo = git_maint::repo(path);
   if (!repo) return fw::err(repo.error());
-  // The element type has to agree with the T::StringList that register_commands declares for
-  // "branches".
-  auto requested = c.arg("branches").get<std::vector<std::string>>();
   return as_json(git_maint::delete_remote_branches(git_env(), *repo, requested));
 }
 
 // One inventory command: the daemon in the given one-shot mode, its last
 // JSON line as the reply. The wait happens on the blocking pool.
-run::Body inventory(std::vector<std::string> fixed, const char* extra_arg) {
-  // The body outlives this call, so the mode list is moved into it. `extra_arg` is kept as a bare
-  // pointer and must stay valid as long as the body does, which the string literals in
-  // register_commands do.
-  return [fixed = std::move(fixed), extra_arg](run::Call& c) -> fw::Result<fw::Json> {
-    // Works on a copy, so the captured list keeps only the mode. For git_status with path "/w" the
-    // copy becomes {"git-status", "/w"}.
-    auto args = fixed;
-    if (extra_arg) {
-      const fw::Json& v = c.arg(extra_arg);
-      // A string is passed as its plain text, since dump() would wrap it in quotes; another JSON
-      // type is passed in its JSON form.
-      args.push_back(v.is_string() ? v.get<std::string>() : v.dump());
-    }
+auto inventory(std::string mode) {
+  // The body outlives this call, so the mode is moved into it. `extra` holds the values of the
+  // arguments in the command's row, which must be texts.
+  return [mode = std::move(mode)](run::Call& c, const auto&... extra) -> fw::Result<fw::Json> {
+    // For git_status with path "/w" this is {"git-status", "/w"}.
+    std::vector<std::string> args{mode, extra...};
     auto exe = daemon_bin::daemon_path(c.app);
     if (!exe) return fw::err("daemon not available: " + exe.error());
     // `inventory::` finds the namespace although this function has the same name, because lookup
@@ -163,27 +188,25 @@
 
 }  // namespace
 
-// The argument names in a row must match the names its body reads, and an argument declared with
-// opt has to be read through an opt_ accessor or tolerate being absent.
+// A row lists its arguments in the order its body takes them. The compiler checks their number and
+// types, but it cannot tell two arguments of one type apart, such as "offset" and "length".
 void register_commands() {
   using namespace run::rows;
-  run::define({"file_preview_stat", Blocking, {req("path", T::String), opt("cwd", T::String)}}, preview_stat);
-  run::define({"file_preview_text", Blocking, {req("path", T::String)}}, preview_text);
-  run::define({"file_preview_chunk", Blocking, {req("path", T::String), req("offset", T::U64), req("length", T::U64)}}, preview_chunk);
-  run::define({"file_preview_open", Blocking, {req("path", T::String)}}, preview_open);
-  run::define({"file_preview_media_url", Blocking, {req("url", T::String)}}, preview_media_url);
-  run::define({"file_remote_text", Blocking, {req("path", T::String), opt("cwd", T::String), opt("offset", T::U64), opt("length", T::U64)}}, remote_text);
-  run::define({"git_update", Blocking, {req("path", T::String)}}, git_update);
-  run::define({"git_remote_branches", Blocking, {req("path", T::String)}}, git_remote_branches);
-  run::define({"git_delete_remote_branches", Blocking, {req("path", T::String), req("branches", T::StringList)}}, git_delete);
-  run::define({"list_mcp", Task, {}}, inventory({"mcp-list"}, nullptr));
-  run::define({"list_local_skills", Task, {}}, inventory({"skill-list"}, nullptr));
-  // "payload" stands twice on purpose: once as the declared argument and once as the one that
-  // inventory appends after the mode.
-  run::define({"create_skill", Task, {req("payload", T::String)}}, inventory({"skill-create"}, "payload"));
-  run::define({"git_status", Task, {req("path", T::String)}}, inventory({"git-status"}, "path"));
-  run::define({"check_usage", Task, {}}, inventory({"usage"}, nullptr));
-  run::define({"pick_directory", Blocking, {}}, pick);
+  add_command("file_preview_stat", Blocking, preview_stat, text("path"), opt_text("cwd"));
+  add_command("file_preview_text", Blocking, preview_text, text("path"));
+  add_command("file_preview_chunk", Blocking, preview_chunk, text("path"), number("offset"), number("length"));
+  add_command("file_preview_open", Blocking, preview_open, text("path"));
+  add_command("file_preview_media_url", Blocking, preview_media_url, text("url"));
+  add_command("file_remote_text", Blocking, remote_text, text("path"), opt_text("cwd"), opt_number("offset"), opt_number("length"));
+  add_command("git_update", Blocking, git_update, text("path"));
+  add_command("git_remote_branches", Blocking, git_remote_branches, text("path"));
+  add_command("git_delete_remote_branches", Blocking, git_delete, text("path"), text_list("branches"));
+  add_command("list_mcp", Task, inventory("mcp-list"));
+  add_command("list_local_skills", Task, inventory("skill-list"));
+  add_command("create_skill", Task, inventory("skill-create"), text("payload"));
+  add_command("git_status", Task, inventory("git-status"), text("path"));
+  add_command("check_usage", Task, inventory("usage"));
+  add_command("pick_directory", Blocking, pick);
 }
 
 }  // namespace file_commands
